The CallerCode and PartnerCode settings hold 12 and 8 digits, and long numbers like these are easily written in groups, such as 1000-0000-0001. Today the hyphens or spaces stay in the value the program uses, so it no longer has the expected form. Accept both codes with hyphens or spaces between the digits and use the digits alone. A value that does not come to the right number of digits should stay as written.

`XroshotSettings::load()` assigns `out.callerCode` and `out.partnerCode` directly from `value(...)`, exactly as it does for the domain and the page addresses. The two codes are different in kind, though: `XroshotSettings` documents the caller code as 12 digits and the partner code as 8 digits. Nothing in these assignments takes account of that, so a separator typed inside a code becomes part of the setting. The window passes `callerCode` on in its `userInfo` call, and the partner code is meant for the account pages. A grouped code therefore probably ends in a refusal that says nothing about the hyphens.

I want to solve this where the two fields are assigned. Doing it inside `value` would be wrong, because that helper also serves `ServiceUrl`, `Domain`, `PageServer` and `JoinPage`, where a hyphen can be a legitimate character. Leaving it to each user of the settings would repeat the same rule and invite one place to forget it. A small file-local function that takes the text and the expected number of digits covers both codes, with the two lengths as named constants.

With `CallerCode=1000-0000-0001`, the present assignment keeps all 14 characters, hyphens included. With the new one, the hyphens are skipped, 12 digits remain, and `callerCode` becomes `100000000001`. Likewise `PartnerCode=1000 0001` keeps its space today and becomes `10000001`. The defaults are already plain strings of 12 and 8 digits, so they pass through unchanged, and so does any code that is already written without separators.

The harder question is what to do with a value that is wrong even without its separators. `1000-0000-001` has only 11 digits, and a value with a letter in it is no code of this form at all. Replacing either with the default would silently make the program use a different code from the one that was configured, which is worse than a refusal. Removing the separators anyway would alter a value that I have no reason to believe I understand. So the function returns the original text, hyphens included, unless the result has exactly the expected length, and such values give the same setting as today. I compare against the characters 0 to 9 instead of calling `QChar::isDigit`, because that also accepts digits of other scripts, which would then be passed on as they are.

No signature or default changes, so callers of `load()` need no adjustment. A test should write a settings file with hyphens in one code and spaces in the other and expect the bare digits. It should also pin down that an 11-digit caller code written with hyphens and a code containing a letter come back exactly as written, and that a hyphen in `Domain` survives. That last check guards against someone later moving the rule into `value`.

@@ -59,6 +59,29 @@
     return QStringLiteral("FUNCTION CALL : ") + QString::fromUtf8(text);
 }
 
+namespace {
+// How many digits each code has.
+constexpr int kCallerCodeDigits = 12;
+constexpr int kPartnerCodeDigits = 8;
+
+// The bare digits of a code that may be written in groups, "1000-0000-0001" or "1000 0000 0001".
+// Text that does not come to exactly `length` digits is returned as it was given: a wrong code is
+// neither half repaired nor swapped for another one.
+QString ungroupedCode(const QString& text, int length)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c.isSpace())
+            continue;
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits += c;
+    }
+    return digits.size() == length ? digits : text;
+}
+}
+
 XroshotSettings XroshotSettings::load()
 {
     const IniFile ini(ProgramDir::file(QStringLiteral("Vetly.ini")));
@@ -71,8 +94,9 @@
     XroshotSettings out;
     out.serviceUrl = value("ServiceUrl", "https://gw.xroshot.com/vetly/v1");
     out.domain = value("Domain", "xroshot.com");
-    out.callerCode = value("CallerCode", "100000000001");
-    out.partnerCode = value("PartnerCode", "10000001");
+    // Only these two are numbers; a hyphen in the other values belongs to them.
+    out.callerCode = ungroupedCode(value("CallerCode", "100000000001"), kCallerCodeDigits);
+    out.partnerCode = ungroupedCode(value("PartnerCode", "10000001"), kPartnerCodeDigits);
     out.pageServer = value("PageServer", "https://www.xroshot.com");
     out.joinPage = value("JoinPage", "https://www.xroshot.com/join");
     return out;
